Each run of the terminal fuzz target spends a good part of its time on the harness's own bookkeeping rather than on the host code under test. It fills the display memory, DAC and text cells with one modulo per byte, and several per-cell helpers of the screen model are still traced for coverage although the walks that use them are not. Make this work cheaper so that a fuzzing session covers more inputs. Every input must keep its present meaning, so that saved corpora stay useful, and every check must stay as strict as it is.

A fuzz target is only as good as the number of inputs it gets through, so anything the harness does for every input is a hot path. Here much of that work is not the host's decoding or drawing. It is the harness preparing its screens and then walking them again to compare. I want to cut that cost without changing which screens an input produces or what is checked about them.

The clearest case is the fill at the end of the entry point. For display memory it runs one iteration per pixel, and each iteration tests `bytes.empty()` and computes `i % bytes.size()`. Display memory is 320 by 200, so that is 64000 divisions by a value that the compiler cannot know. The DAC adds 768 more and the text screen 2000, and all of it happens however short the input is.

The result is just a periodic pattern, so it can be built by copying. `fill_repeated` writes one period, or as much of it as fits, and then repeatedly copies the filled part behind itself. Until the last copy, the filled length is always a whole number of periods, so copying from the beginning continues the pattern exactly. The last copy is cut to the room that is left, and it is still a prefix of the pattern.

A simpler loop that copies the whole input again and again would also drop the divisions. It would do badly on the inputs that a fuzzer often tries, though, because a payload of one byte would need 64000 calls to `memcpy`. With doubling, that payload takes the first byte and then 16 copies, the last one moving the remaining 31232 bytes. A payload longer than the screen is copied once and cut to size, as it is today.

The DAC needs care because its pattern starts 7 bytes into the payload. Take the ten bytes "ABCDEFGHIJ". The present expression `(3 * i + c + 7) % bytes.size()` gives the first entry indices 7, 8 and 9, which are H, I and J, and the second entry begins again at A. In the new function `start` is 7 and `head` is 3, so it copies "HIJ" and then "ABCDEFG", and repeats those ten bytes. H is 0x48, and with `DAC_COMPONENT_MASK` applied it becomes 0x08 both before and after. The mask now runs as a small separate pass over the 768 components.

The empty payload must keep its two different meanings. Display memory and the DAC become zeros, while the text cells become spaces. That is why the filler for an empty payload is a parameter of `fill_repeated` and not fixed inside it. It also keeps the modulo by `bytes.size()` away from zero, since the function returns before reaching it.

The second cost is tracing. `FUZZ_UNTRACED` exists because traced comparisons in walks over whole screens slow the run and guide the fuzzer toward nothing. `check_shows` and `sequence` carry it, but `packed`, `in_window`, `at` and `shown_upper` do not. The attribute applies to the function it is written on, so these helpers probably still report their comparisons whenever they are instrumented as functions of their own. `in_window` alone holds up to four comparisons. Marking the helpers completes what the macro is meant to do, and it hides nothing about the host, because they contain only harness logic.

`check_shows` has the same problem through `fuzz::require`, which is an ordinary inline function with a branch and is called for every cell. On a picture 320 columns wide that is 320 calls per row. I don't want to alter the shared function for this, since other targets use it as well. Instead a row collects its verdict in `shows`, the inner loop stops at the first wrong cell, and `require` is called once per row with the same `when` text. Any wrong cell still aborts the run with the same message. The report never said which cell was wrong, so nothing is lost there.

The same walk also recomputes a row offset three times per cell: once in `at` and twice for `canvas.pixels`. Those offsets only change with the row, so I take pointers to the row's cells and to its upper and lower pixels before the inner loop. `at` becomes `cells_from`, which returns a pointer to a cell with the rest of its row behind it. It starts from `cells_.data()` and not from a reference to an element, because a canvas without columns would leave the vector empty. The present inner loop never touches the vector in that case, and the new code must not index it either.

The erase-to-end-of-line case in `sequence` asks `in_window` about every column from the cursor to the terminal's right edge. On a terminal 400 columns wide with an 80-column window and the cursor at column 0 of a row inside the window, that is 400 calls for 80 cells. The new code intersects the two column ranges first, giving `from` 0 and `end` 80, then asks once where the stretch begins and writes 80 cells. With the cursor at column 100 the present loop makes 300 calls that all return null, while the new range is empty and nothing is asked.

That single question is enough. When `from` is below `end`, the column already lies inside the window, so `in_window` can only return null because of the row, and then no cell of the stretch is kept. When it returns a cell, the others follow it directly, since a window row is contiguous in `cells_`. The erased cells get the same blank character, unset foreground and current background as now.

The stream with status answers is built one character at a time, with a test of the next place before each character. Since `places` is sorted, the stretches of `quiet` between the answers can be appended whole. For `quiet` equal to "abc" and two answers, the places are 0 and 3. Both versions give an answer, then "abc", then an answer: the new loop appends an empty stretch, an answer, "abc" and an answer, and the final append adds nothing. Equal places simply give an empty stretch between two answers, and a place at the very end is a valid start for `append`.

I considered skipping that decode when `answers` is 0, because the stream is then the same as `quiet`. I leave it alone, as that would drop a check for some inputs, and the purpose here is only to do the same checking for less. For the same reason I don't sample cells or rows in `check_shows`.

What has to be pinned down is equivalence. The new fills should be compared with the modulo expressions for payloads of 0, 1, 7, 10 and 2000 bytes and for one longer than 64000, and replaying an existing corpus should still pass. The gain in executions per second has to be measured on the same corpus before and after. I expect the short inputs to benefit most, because for them the fixed cost of the fills is the largest share of a run.

@@ -116,12 +116,14 @@
         places.push_back((k * 7919u) % (quiet.size() + 1));
     std::sort(places.begin(), places.end());
     std::string answered;
-    for (size_t i = 0, k = 0; i <= quiet.size(); i++) {
-        for (; k < places.size() && places[k] == i; k++)
-            answered += STATUS_ANSWER;
-        if (i < quiet.size())
-            answered += quiet[i];
-    }
+    answered.reserve(quiet.size() + places.size() * STATUS_ANSWER.size());
+    size_t copied = 0;  // how much of the quiet stream is in already
+    for (size_t place : places) {
+        answered.append(quiet, copied, place - copied);
+        answered += STATUS_ANSWER;
+        copied = place;
+    }
+    answered.append(quiet, copied, std::string::npos);
     std::vector<InputEvent> keys = decode_in_pieces(quiet, piece);
     fuzz::require(keys.size() == quiet.size(), "without ESC every ASCII byte is one key");
     for (size_t i = 0; i < keys.size(); i++) {
@@ -138,8 +140,30 @@
     fuzz::require(with_answers.size() == quiet.size() + answers, "the answers take nothing from the keys around them");
 }
 
+// Fills size bytes at to with bytes over and over, beginning at bytes[first]
+// (counted round when there are fewer), or with filler when there are none.
+// What is filled is copied behind itself, so that a short input takes a few
+// large copies and not a division for every byte.
+FUZZ_UNTRACED void fill_repeated(uint8_t* to, size_t size, const std::string& bytes, size_t first, uint8_t filler)
+{
+    if (bytes.empty()) {
+        std::memset(to, filler, size);
+        return;
+    }
+    size_t start = first % bytes.size();
+    size_t filled = std::min(size, bytes.size());
+    size_t head = std::min(filled, bytes.size() - start);
+    std::memcpy(to, bytes.data() + start, head);
+    std::memcpy(to + head, bytes.data(), filled - head);
+    while (filled < size) {  // filled is a whole number of repeats here
+        size_t length = std::min(filled, size - filled);
+        std::memcpy(to + filled, to, length);
+        filled += length;
+    }
+}
+
 // A character as up to four bytes of UTF-8 in one number.
-uint32_t packed(const char* bytes, size_t length)
+FUZZ_UNTRACED uint32_t packed(const char* bytes, size_t length)
 {
     uint32_t value = 0;
     for (size_t i = 0; i < length; i++)
@@ -163,9 +187,10 @@
           window_columns_(window_columns), cells_(static_cast<size_t>(window_rows) * window_columns, Cell{BLANK, UNSET, UNSET})
     {
     }
-    const Cell& at(int row, int column) const
+    // The cell at a place in the window; the rest of its row follows it.
+    FUZZ_UNTRACED const Cell* cells_from(int row, int column) const
     {
-        return cells_[static_cast<size_t>(row - top_) * window_columns_ + (column - left_)];
+        return cells_.data() + static_cast<size_t>(row - top_) * window_columns_ + (column - left_);
     }
 
     // Plays the output; "" when every rule held.
@@ -205,7 +230,7 @@
     }
 
 private:
-    Cell* in_window(int row, int column)
+    FUZZ_UNTRACED Cell* in_window(int row, int column)
     {
         if (row < top_ || row >= top_ + window_rows_ || column < left_ || column >= left_ + window_columns_)
             return nullptr;
@@ -244,11 +269,14 @@
             for (Cell& c : cells_)
                 c = {BLANK, UNSET, bg_};
             return nullptr;
-        case 'K':
-            for (int c = column_; c < columns_; c++)
-                if (Cell* cell = in_window(row_, c))
-                    *cell = {BLANK, UNSET, bg_};
+        case 'K': {
+            // Only the erased columns inside the window; they lie side by side.
+            int from = std::max(column_, left_), end = std::min(columns_, left_ + window_columns_);
+            if (Cell* cell = from < end ? in_window(row_, from) : nullptr)
+                for (; from < end; from++)
+                    *cell++ = {BLANK, UNSET, bg_};
             return nullptr;
+        }
         case 'h':
         case 'l':
             return question && count == 1 && p[0] == 25 ? nullptr : "a mode the host does not set";
@@ -282,19 +310,23 @@
 };
 
 // The upper and lower pixel a cell shows.
-uint32_t shown_upper(const ModelTerminal::Cell& c) { return c.ch == HALF_BLOCK_CHARACTER ? c.fg : c.bg; }
-
+FUZZ_UNTRACED uint32_t shown_upper(const ModelTerminal::Cell& c) { return c.ch == HALF_BLOCK_CHARACTER ? c.fg : c.bg; }
+
+// Calls require once for a row, not for every cell: require is traced.
 FUZZ_UNTRACED void check_shows(const ModelTerminal& terminal, const Canvas& canvas, const char* when)
 {
-    for (int r = 0; r < canvas.rows; r++)
-        for (int c = 0; c < canvas.columns; c++) {
-            const ModelTerminal::Cell& cell = terminal.at(canvas.top + r, canvas.left + c);
-            uint32_t upper = canvas.pixels[static_cast<size_t>(2 * r) * canvas.columns + c];
-            uint32_t lower = canvas.pixels[static_cast<size_t>(2 * r + 1) * canvas.columns + c];
-            fuzz::require((cell.ch == BLANK || cell.ch == HALF_BLOCK_CHARACTER) && shown_upper(cell) == upper &&
-                              cell.bg == lower,
-                          when);
+    for (int r = 0; r < canvas.rows; r++) {
+        const ModelTerminal::Cell* cells = terminal.cells_from(canvas.top + r, canvas.left);
+        const uint32_t* upper = canvas.pixels.data() + static_cast<size_t>(2 * r) * canvas.columns;
+        const uint32_t* lower = upper + canvas.columns;
+        bool shows = true;
+        for (int c = 0; shows && c < canvas.columns; c++) {
+            const ModelTerminal::Cell& cell = cells[c];
+            shows = (cell.ch == BLANK || cell.ch == HALF_BLOCK_CHARACTER) && shown_upper(cell) == upper[c] &&
+                    cell.bg == lower[c];
         }
+        fuzz::require(shows, when);
+    }
 }
 
 void check_picture(int columns, int rows, ColourDepth depth, double aspect, fuzz::ByteReader& in)
@@ -357,14 +389,12 @@
     check_decoding(bytes, piece, answers);
 
     // The same bytes, over and over, as display memory, the DAC and the text.
-    for (size_t i = 0; i < sizeof display; i++)
-        display[i] = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[i % bytes.size()]);
-    for (int i = 0; i < DAC_ENTRIES; i++)
-        for (int c = 0; c < 3; c++)
-            dac[i][c] = static_cast<uint8_t>(bytes.empty() ? 0 : bytes[(3 * i + c + 7) % bytes.size()]) & DAC_COMPONENT_MASK;
-    for (int r = 0; r < TEXT_ROWS; r++)
-        for (int c = 0; c < TEXT_COLUMNS; c++)
-            text_screen.cells[r][c] = bytes.empty() ? ' ' : static_cast<uint8_t>(bytes[(r * TEXT_COLUMNS + c) % bytes.size()]);
+    fill_repeated(display, sizeof display, bytes, 0, 0);
+    fill_repeated(&dac[0][0], sizeof dac, bytes, 7, 0);
+    for (auto& entry : dac)
+        for (uint8_t& component : entry)
+            component &= DAC_COMPONENT_MASK;
+    fill_repeated(&text_screen.cells[0][0], sizeof text_screen.cells, bytes, 0, ' ');
 
     ColourDepth depth = flags & 1 ? ColourDepth::palette_256 : ColourDepth::true_colour;
     fuzz::ByteReader changes(data, size);
